A superseded location whose own record stores neither a position nor a map rectangle gets its location tag at (0, 0), the map's corner, even when its successor is placed. The tag should stand where the successor stands, so that players find it at the right spot. Locations with a place of their own keep their tag position.

MapMissionGetTagPos turns away ids at or beyond MISSIONS with infinity and then reads only the record of the mission it is given. As its comment says, a record with neither position nor rectangle yields (0, 0). That is a legal map point, so a caller cannot tell it from a real place. worldmap.cpp asks for this position and also tests the travel flags to decide about the tag. Those flags are probably judged by the successor's record when a mission has MAP_MISSION_FLAG_SUCCESSOR, so a tag can be allowed because the successor is placed and still be drawn in the corner.

I resolve the mission once, right after the range check, and let the existing code work on the resulting id. The small helper PlacingMission returns the successor only when the record has no position, both of its rectangles are all zero and the successor flag is set. Following the successor every time would be simpler, but it would move tags of superseded locations that already have a place. Returning infinity instead of (0, 0) would only hide the problem and would change the result for unplaced records without a successor.

Take a flagged mission with no position and no rectangles, whose successor has position (300, 200). The present lines give (0, 0) and the new ones give (300, 200). If the successor has no position and its chosen rectangle is {10, 20, 15, 30}, the tag moves from (0, 0) to (12.5, 25), because the centre is taken without rounding.

The helper takes one step only, so a cycle of successors cannot loop. A successor id at or beyond MISSIONS is ignored, and the tag then stays at (0, 0), as it does when the successor has no place either. A test should pin down both examples, a flagged mission that keeps its own position, one that keeps the centre of its only rectangle, an unplaced record without the flag, and a successor equal to MISSIONS.

@@ -50,6 +50,18 @@
     return mission / 32 < bits->WordCount() && bits->BitTest(mission);
 }
 
+// The mission whose record says where the tag of the given one stands: its successor when the
+// record is flagged as superseded and stores no place at all, otherwise the mission itself. One
+// step only, and a successor beyond the table is ignored.
+uint32_t PlacingMission(uint32_t mission) {
+    const ConstMission &m = ConstMissionGetClientData(mission);
+    if (HasPosition(m) || !MapRectIsNone(OutpostRect(m)) || !MapRectIsNone(GameRect(m)))
+        return mission;
+    if ((m.flags & MAP_MISSION_FLAG_SUCCESSOR) && m.successor < MISSIONS)
+        return m.successor;
+    return mission;
+}
+
 // With shift the centre is rounded down to a whole unit: left 10 and right 15 give 12 instead of
 // 12.5.
 MathVec2 Centre(const ConstRect &r, bool shift) {
@@ -120,13 +132,15 @@
     return out;
 }
 
-// Unlike the marker position there is no world check, and a record with neither position nor
-// rectangle yields (0, 0) rather than infinity.
+// Unlike the marker position there is no world check. A superseded record with neither position
+// nor rectangle takes its successor's place; when that gives none either, the result is (0, 0)
+// rather than infinity.
 MathVec2 *MapMissionGetTagPos(MathVec2 *out, uint32_t mission) {
     if (mission >= MISSIONS) {
         *out = {INF, INF};
         return out;
     }
+    mission = PlacingMission(mission);
     const ConstMission &m = ConstMissionGetClientData(mission);
     if (HasPosition(m)) {
         *out = {float(m.mapX), float(m.mapY)};
